A batch run goes wrong when input and output folders overlap. If an input folder lies inside the output folder, as with `-o . raw`, its sound files are left out without a word, although leaving files out is only meant to keep earlier results from being taken as input. Those files should be denoised like any others. A run can also write one job's output to the path of another job's input, which destroys that recording. Such a run should be refused with a reason naming both inputs, unless existing outputs are being skipped.

When batchJobs scans an input folder, it leaves out any file whose full path starts with the output folder's path plus a slash. The comment gives the purpose: a second run must not take the first run's results as input when the output folder lies inside the input folder. The condition never checks that this is the arrangement, though. It looks only at the file and the output folder, so it also holds when the input folder is the one lying inside.

Take a working directory of /music and the arguments `-o . raw`, with raw/a.wav and raw/b.mp3 present. The output folder is /music, and both files start with "/music/", so the present condition rejects both. The scan adds no job and sets no error. With the new outputsInside flag, /music is neither equal to /music/raw nor a child of it, so the flag is false and both files become jobs. They write /music/a.wav and /music/b.wav, the second renamed because outputName turns mp3 into wav.

I keep the existing startsWith test and only put the flag in front of it. Dropping the test would bring back the problem it was written for: with `-o takes/out takes`, a second run would pick up takes/out/a.wav. In that arrangement the flag is true and the scan behaves as it does now. I also count the case where both folders are the same as outputsInside, so there the files are still left out, as today. Changing that would be a separate decision, since most of those outputs would be their own inputs.

Admitting these files makes a second problem easier to reach. With the same `-o . raw`, suppose both raw/x.wav and raw/raw/x.wav exist. The first writes /music/x.wav and the second writes /music/raw/x.wav, which is the first job's input. The two outputs differ, so a check that compares only outputs with each other does not see it. The problem already exists without my first change: `-o out takes out/mix/b.wav` with a takes/mix/b.wav sends that file's result to out/mix/b.wav. If that job finishes first, the other one reads sound that is already denoised, and the recording is gone either way.

So the finished list needs a check of outputs against inputs. It cannot sit in the add lambda as a simple lookup, because the input that is hit may be listed later than the job that hits it. I put it in a helper, sparesInputs, which first maps every input path to its name and then looks up each job's output. A map keeps this cheap for large folders, whereas calling sameFile on every pair would grow with the square of the number of jobs. The price is that paths are compared as text, so a file reached through a symbolic link under another path is not recognised.

Two cases must not be refused. A job whose output is its own input is a matter for denoiseFile, which should fail that one file and let the rest of the run go on, so the helper passes over it. I compare paths there rather than job identity, because the same file can be listed twice through a folder and by name. The other case is skipExisting: an output that lands on an existing input is already there, so that job is skipped and nothing is overwritten. The check therefore runs only without that option.

The check comes before the loop that makes the subfolders, so a refused list still leaves none of them behind. Main.cpp already calls batchJobs for its false result and the error text, so the new reason needs nothing from the caller. The introductory comment of the file also has to mention the new refusal.

Tests should pin down that `-o . raw` yields a.wav and b.wav as jobs, and that an output folder inside the input folder is still left out on a second run. They should also check that the raw/raw/x.wav case returns false with both raw/raw/x.wav and raw/x.wav in the reason, and that the same list is accepted with skipExisting. One more case should name a file directly that already lies in the output folder, and expect batchJobs to accept it.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's options into file jobs, carries a job from opening its input to the finished
  * output, and words the result as JSON. sharedProfile settles a noise profile common to the whole
- * run, and batchJobs lists the work and rejects clashing outputs before any job starts.
+ * run, and batchJobs lists the work and rejects clashing outputs, and outputs that would overwrite
+ * another job's input, before any job starts.
  * denoiseFile then handles one job, learning from that input first if asked, and jsonLine
  * describes what came back. No state is kept between calls, and denoiseFile copies the settings it
  * may change, so several threads can share them. Failures travel as a reason text, in the error
@@ -121,6 +122,28 @@
     return file.hasFileExtension ("ogg;oga;mp3") ? name.upToLastOccurrenceOf (".", false, false) + ".wav" : name;
 }
 
+/** False, with the reason, when a job would write its output over the input of another job. */
+bool sparesInputs (const std::vector<FileJob>& jobs, juce::String& error)
+{
+    // All inputs are gathered first, since the one that is hit may come later in the list than the
+    // job that hits it.
+    std::map<juce::String, juce::String> nameOf;   // input path -> input as named
+    for (const auto& job : jobs)
+        nameOf.emplace (named (job.input).getFullPathName(), job.input);
+    for (const auto& job : jobs)
+    {
+        // An output that is the job's own input is left to denoiseFile, which fails that file alone.
+        if (named (job.input).getFullPathName() == job.output)
+            continue;
+        if (const auto hit = nameOf.find (job.output); hit != nameOf.end())
+        {
+            error = "the output of " + job.input + " would overwrite another input: " + hit->second;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool batchJobs (const ToolOptions& o, std::vector<FileJob>& jobs, juce::String& error)
@@ -158,6 +181,9 @@
                 return false;
             continue;
         }
+        // Only then can the scan come upon the results of an earlier run. An input folder inside the
+        // output folder holds sounds that the user asked for.
+        const bool outputsInside = folder == file || folder.isAChildOf (file);
         auto found = file.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true);
         // The order of a folder scan depends on the file system; sorting keeps the job order
         // repeatable.
@@ -166,14 +192,19 @@
         {
             // Named as the user named the folder, so the lines and the summary read as the command line did.
             const auto relative = f.getRelativePathFrom (file);
-            // Files already below the output folder are left out, so a second run does not take
-            // the first run's results as input when that folder lies inside the input folder. The
-            // added slash keeps "out" from matching "out2".
-            if (isSoundName (f) && ! f.getFullPathName().startsWith (folder.getFullPathName() + "/")
+            // When the output folder lies inside the input folder, the files already below it are
+            // left out, so a second run does not take the first run's results as input. The added
+            // slash keeps "out" from matching "out2".
+            const bool earlierResult = outputsInside
+                                       && f.getFullPathName().startsWith (folder.getFullPathName() + "/");
+            if (isSoundName (f) && ! earlierResult
                 && ! add (input.trimCharactersAtEnd ("/") + "/" + relative, relative))
                 return false;
         }
     }
+    // With --skip-existing an output that is already there, as an input is, is never written.
+    if (! o.skipExisting && ! sparesInputs (jobs, error))
+        return false;
     // Subfolders are made only after the whole list is accepted, so a name clash leaves none
     // behind.
     for (const auto& job : jobs)
